The subtitle region benchmark times the two ways of building the outlined shape at one fixed outline width, 6. One width cannot show how either way's cost changes as the outline gets wider, which is the main reason to prefer the mask. One run should compare both ways over a range of widths that still includes 6, and accept other widths on the command line after the round count. It should show the times, ratio and pixel difference for each width, and how much each way slows from the narrowest to the widest. The plain and markup layout comparison stays at width 6.

The benchmark compares two ways of building the same shape. `perPath` makes a fresh text path for each line at each offset and unites the resulting regions, while `mask` makes one path per line and hands the thickening to `SubtitleShape::outlineRegion`. Both read the width from the constant `Outline`, which is 6. A run therefore says how far apart the two ways are at 6 and nothing about any other width.

That is a real gap, because the interesting difference between the two is how they scale. The loops in `perPath` run `dx` and `dy` from 0 to `Outline` inclusive, so the number of paths is three lines times (N+1) squared. The header of `SubtitleShape` promises that the cost of the mask does not grow with the outline width. The benchmark is the natural place to check that promise, and at present it cannot.

The numbers make the point. At width 6 the present program builds 3 * 7 * 7 = 147 paths per round for the first way and 3 for the second. At width 1 the first way needs only 12 paths, at width 3 it needs 48, and at width 12 it needs 507. The gap must depend heavily on the width, yet the present output gives a single ratio. A reader could easily take that ratio for a general result.

The smallest step would be to let the command line replace the 6 and leave the rest alone. I decide against that as the whole answer, because comparing widths would then mean several runs and working out the growth by hand. A default run should already show the trend. I therefore time several widths in one process and print one row for each, under a shared heading.

For the default range I take 1, 3, 6 and 12. Width 3 is the default of `SubtitleStyle::outline`, so it is worth having in the table. Width 6 keeps the case measured today, and 12 doubles it. Width 1 gives a narrow starting point at which the per-path way still has few paths and its disadvantage should be smallest.

To do this, the width has to become an argument of `perPath` and `mask`, since a constant cannot vary within a run. The comparison itself moves into a helper called `compare`, which builds both shapes once to warm the glyph caches, takes the two medians, prints its row and returns the two times. The warm-up matters for each width separately, because the first build at a new width may do work that later ones do not. Keeping it inside the helper means no width is timed cold.

The window size needs care. Today it is `widest + Outline + 1` wide and `3 * charHeight + 12` high. If the 12 stayed fixed, wider outlines would lose more of their lower edge to the clipping, and the pixel counts would describe a cut shape. I split the height into 6 plus the outline width, so the window gains one row and one column for each pixel of outline. At width 6 this gives 3 * 27 + 6 + 6 = 93 rows, which equals the present 3 * 27 + 12, and the window's width also matches the present one.

A consequence is that the mask covers a slightly larger window at larger widths, so its time may rise a little even if the thickening does not depend on the width. Between widths 1 and 12 the window grows by 11 columns and 11 rows. I could use the widest window for every width instead, but then the row for width 6 would no longer describe the case measured today. Printing the window's size in each row lets the reader allow for this.

After the table I print the growth: the time at the widest width divided by the time at the narrowest, for each way. That is the figure to hold against the promise of `SubtitleShape`. With only one width there is nothing to compare, so that sentence is left out. The guarded division exists twice in `main` today, and the growth would add two more uses, so I put it in a small `ratio` function that returns 0 when the divisor is not positive, as both present expressions do.

Widths on the command line follow the round count. I read them with `atoi` and a lower bound, as the round count is read already, but the bound is 0 instead of 1. Width 0 is valid for both ways: the loops then run once, and `outlineRegion` is documented for offsets from 0 to the outline. Text that is not a number also becomes 0, and the row shows the width that was really used. I set no upper bound, because the time a very wide outline takes is the caller's choice.

The list is sorted and duplicates are dropped, so that the first and last rows really are the narrowest and widest. For example, the arguments `51 12 3 12` give two rows, for widths 3 and 12, with 48 and 507 paths, and a growth figure from 3 to 12. Under the present code everything after `51` is ignored and the program reports width 6. The arguments `51 6` give a single row with 147 paths and no growth figure.

The layout comparison answers a different question, namely what reading markup adds, and its outline has little to do with that. I keep it at 6 and rename the constant to `LayoutOutline` to say what it is now for. The present heading names the outline once for the whole output. With several widths above it, the layout part needs its own statement of the width, so I print that before its times.

Two effects will be noticed by whoever runs this. The separate report for width 6 becomes a row in a table, so anything that reads the old wording would have to be adapted; whether such a script exists still has to be checked. A default run also takes longer: the per-path way builds 12 + 48 + 147 + 507 = 714 paths per round in total, nearly five times the present 147. A smaller round count or explicit widths shorten it.

A benchmark should not assert times, so the checks worth making are on the other columns. The row for width 6 should show 147 paths, a height of 93 and the same three pixel counts as the present program on the same machine and font. The path counts at 1, 3 and 12 should be 12, 48 and 507. Repeated and unordered widths should give sorted, single rows, and one width alone should print no growth. The comment at the top also has to describe the range and the extra arguments, since its "at outline 6" would otherwise be false.

@@ -1,13 +1,15 @@
-// Time to build the outlined shape of a three-line subtitle at outline 6, two ways:
+// Time to build the outlined shape of a three-line subtitle at several outline widths N,
+// two ways:
 //   per-path: every line drawn as a fresh text path at each of the (N+1)^2 offsets, each
-//             path turned into a region and united with the rest (147 paths);
+//             path turned into a region and united with the rest (147 paths at width 6);
 //   mask:     one path per line filled once into a coverage mask, thickened there, and
 //             turned into a region once (what the subtitle window does).
-// Prints the median of each, the ratio, and how many pixels the two shapes differ by.
+// Prints for each width the median of each, the ratio, and how many pixels the two shapes
+// differ by; then how much each way slows from the narrowest width to the widest.
 // Then the whole layout of the same subtitle written plainly and with markup (italics,
 // colour, underline, a top position), to show what reading the markup adds.
 //
-//   build/bench_subtitle_region [ROUNDS]    (QT_QPA_PLATFORM=offscreen works)
+//   build/bench_subtitle_region [ROUNDS [WIDTH...]]    (QT_QPA_PLATFORM=offscreen works)
 
 #include "ui/subtitles/SubtitleComposer.h"
 #include "ui/subtitles/SubtitleShape.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int Outline = 6;
+constexpr int LayoutOutline = 6; // the width the layouts are timed at
 
 struct Line
 {
@@ -33,11 +35,11 @@
     QPointF at;
 };
 
-QRegion perPath(const std::vector<Line> &lines, const QSize &size)
+QRegion perPath(const std::vector<Line> &lines, const QSize &size, int outline)
 {
     QRegion region;
-    for (int dx = 0; dx <= Outline; ++dx)
-        for (int dy = 0; dy <= Outline; ++dy)
+    for (int dx = 0; dx <= outline; ++dx)
+        for (int dy = 0; dy <= outline; ++dy)
             for (const Line &line : lines) {
                 const QPainterPath path =
                     SubtitleShape::linePath(line.text, line.font, line.at + QPointF(dx, dy));
@@ -46,12 +48,12 @@
     return region & QRegion(QRect(QPoint(0, 0), size));
 }
 
-QRegion mask(const std::vector<Line> &lines, const QSize &size)
+QRegion mask(const std::vector<Line> &lines, const QSize &size, int outline)
 {
     QList<QPainterPath> paths;
     for (const Line &line : lines)
         paths << SubtitleShape::linePath(line.text, line.font, line.at);
-    return SubtitleShape::outlineRegion(paths, size, Outline);
+    return SubtitleShape::outlineRegion(paths, size, outline);
 }
 
 qint64 area(const QRegion &region)
@@ -77,12 +79,51 @@
     return times[times.size() / 2];
 }
 
+double ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+struct Timing
+{
+    double perPathMs;
+    double maskMs;
+};
+
+// Times both ways at one outline width and prints the table's row for it. `bare` is the
+// window's size without the room for the outline.
+Timing compare(const std::vector<Line> &lines, const QSize &bare, int outline, int rounds)
+{
+    const QSize size = bare + QSize(outline, outline);
+
+    // Warm the glyph caches for both.
+    const QRegion old = perPath(lines, size, outline);
+    const QRegion fresh = mask(lines, size, outline);
+
+    const double oldMs = medianMs(rounds, [&] { return perPath(lines, size, outline); });
+    const double newMs = medianMs(rounds, [&] { return mask(lines, size, outline); });
+
+    std::printf("%5d %5dx%-4d %5d %9.3f %9.3f %8.1f %11lld %9lld %7lld\n", outline, size.width(),
+                size.height(), int(lines.size()) * (outline + 1) * (outline + 1), oldMs, newMs,
+                ratio(oldMs, newMs), area(old), area(fresh), area(old ^ fresh));
+    return {oldMs, newMs};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 51;
+
+    // The outline widths to compare, narrowest first.
+    std::vector<int> widths;
+    for (int i = 2; i < argc; ++i)
+        widths.push_back(qMax(0, atoi(argv[i])));
+    if (widths.empty())
+        widths = {1, 3, 6, 12};
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
 
     // The window's default letters (27 pixels, bold) and a typical three-line subtitle,
     // the last line italic.
@@ -100,25 +141,23 @@
     int widest = 0;
     for (const Line &line : lines)
         widest = qMax(widest, int(line.at.x() + QFontMetricsF(line.font).horizontalAdvance(line.text)));
-    const QSize size(widest + Outline + 1, 3 * charHeight + 12);
+    const QSize bare(widest + 1, 3 * charHeight + 6);
 
-    // Warm the glyph caches for both.
-    const QRegion old = perPath(lines, size);
-    const QRegion fresh = mask(lines, size);
-
-    const double oldMs = medianMs(rounds, [&] { return perPath(lines, size); });
-    const double newMs = medianMs(rounds, [&] { return mask(lines, size); });
-
-    std::printf("three-line subtitle, outline %d, window %dx%d, font %s %dpx bold\n", Outline,
-                size.width(), size.height(), qPrintable(QFontInfo(font).family()), charHeight);
-    std::printf("per-path (%d paths): %8.3f ms (median of %d)\n", 3 * (Outline + 1) * (Outline + 1), oldMs, rounds);
-    std::printf("mask (3 paths):      %8.3f ms (median of %d)\n", newMs, rounds);
-    std::printf("ratio per-path/mask: %8.1f\n", newMs > 0 ? oldMs / newMs : 0.0);
-    std::printf("shape: %lld px per-path, %lld px mask, %lld px differ\n", area(old), area(fresh),
-                area(old ^ fresh));
+    std::printf("three-line subtitle, font %s %dpx bold, times in ms (median of %d)\n",
+                qPrintable(QFontInfo(font).family()), charHeight, rounds);
+    std::printf("%5s %10s %5s %9s %9s %8s %11s %9s %7s\n", "width", "window", "paths", "per-path",
+                "mask", "ratio", "px per-path", "px mask", "differ");
+    std::vector<Timing> timings;
+    for (int width : widths)
+        timings.push_back(compare(lines, bare, width, rounds));
+    if (timings.size() > 1)
+        std::printf("growth from width %d to %d: per-path %.1f times, mask %.1f times\n",
+                    widths.front(), widths.back(),
+                    ratio(timings.back().perPathMs, timings.front().perPathMs),
+                    ratio(timings.back().maskMs, timings.front().maskMs));
 
     SubtitleStyle style;
-    style.outline = Outline;
+    style.outline = LayoutOutline;
     style.autoHeight = false;
     SubtitleStage stage;
     stage.videoFrame = QRect(0, 0, 800, 500);
@@ -131,8 +170,9 @@
     SubtitleComposer::compose(marked, font, style, stage);
     const double plainMs = medianMs(rounds, [&] { return SubtitleComposer::compose(plain, font, style, stage).outline; });
     const double markedMs = medianMs(rounds, [&] { return SubtitleComposer::compose(marked, font, style, stage).outline; });
+    std::printf("whole layout at outline width %d\n", LayoutOutline);
     std::printf("layout, plain text:  %8.3f ms (median of %d)\n", plainMs, rounds);
     std::printf("layout, with markup: %8.3f ms (median of %d)\n", markedMs, rounds);
-    std::printf("ratio markup/plain:  %8.2f\n", plainMs > 0 ? markedMs / plainMs : 0.0);
+    std::printf("ratio markup/plain:  %8.2f\n", ratio(markedMs, plainMs));
     return 0;
 }
